The usage error test promises that mistakes in the arguments are reported before anything is opened, but it only proves this for a list path that does not exist. It names output files such as a.pdf and never looks whether they appear, and it never runs a wrong command line against files that are already there. Please make the tests show that a rejected command line creates none of the files it names. They should also show that it leaves an existing list, an existing output file and the stored current list unchanged. A mistyped option must not cost a user data.

The test UsageErrorsExitWithTwoAndTheUsageTextBeforeAnythingIsOpened makes a promise in its name, and its closing checks are what hold the tool to it. Those checks are that the CurrentDatabase setting is empty and that the path in list does not exist. Both are sound, but they cover only the list given with --list. Several cases name a second file, namely the PDF for labels and report and the new list for new, and nothing looks at that file afterwards.

The names of these second files are also a problem in themselves. "a.pdf" and "a.mdb" are relative, so the tool would resolve them against its own working directory and not necessarily against the test's folder. If a regression made labels create its output before it rejected "zip7", a stray a.pdf would appear somewhere and the two closing checks would still pass. Adding an existence check on the bare name would not be reliable either, because the test process and the tool need not share a working directory. Building the names with Path gives absolute paths inside the test's folder, so both processes mean the same file.

Take the arguments --list, list, labels, "a.pdf", --barcode, "zip7". Today the expected message is that "--barcode" takes none|zip5|zip9|dp|imb, not "zip7", and a created a.pdf goes unnoticed. With pdf set to Path("a.pdf"), the expected message is identical, because it quotes only the option and its wrong value. Now, however, QFileInfo::exists(pdf) has to be false at the end. The same holds for new with --transfer-filters=yes: the message mentions only the option, and newList must not exist afterwards.

The second weakness is that every path in this test is one that is never created. That proves nothing is made, but it cannot prove that nothing is altered. A tool that opened an existing list, touched it and only then complained about an option would pass. This is the more harmful mistake for a user, whose list does exist, so it deserves a test with real files. I keep it separate from the present test, because that one relies on the setting being empty and on the files being absent, and a real list would undermine both conditions.

For the new test, MakeClubList supplies a valid list with records in it. I add a small file at kept.pdf with known bytes, which stands for the output of an earlier run. The setting needs more care. The list is made by the tool itself, so CurrentDatabase may well name the club list already, and then opening that list again would leave the value as it was. I therefore set it to Path("other.mdb") first. If a rejected run opened the club list and stored it as current, the value would change and the comparison would fail.

The runs I choose are those where acting too early would do harm. The command compact with --bogus would rewrite the list, new with the existing list as its target could replace it, and labels and report could overwrite the PDF. Two count cases and an info case with a surplus argument cover commands that probably only read, where the setting is the interesting part. The rejection of --bogus for compact is my inference from the way unknown options are handled for other commands, but it is a safe one, since no command has a reason to accept that name.

As an example, consider --list, list, new, list, --transfer-filters=yes. In the present test the target is a name that is never inspected. In the new test the target is the club list, and after the run its bytes must equal those read beforehand. Likewise, report with kept.pdf and no --kind must leave the text "an earlier report" in that file.

I compare the files and the setting after every run and not once at the end, and each of these checks prints the arguments, so a failure names the command line that caused it. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ could print a whole binary list on failure. ReadBytes returns an empty array when it cannot read a file, so two failed reads would compare as equal. An ASSERT_FALSE on the bytes of the list before the loop rules that out, and another one makes sure that the setting was really stored.

The new test does not repeat the message texts, since the table in the first test pins them down. It does require exit code 2 and the usage text on stderr, because otherwise a run that failed for some unrelated reason would look like a harmless usage error. The comment above the paths has to change as well, since it speaks of one path and there are now three. The tool itself needs no change for any of this.

@@ -33,9 +33,11 @@
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndTheUsageTextBeforeAnythingIsOpened) {
-    // This path is never created. The end of the test checks that none of the runs opened or made
-    // it.
+    // These paths are never created. The end of the test checks that none of the runs opened the
+    // list or made one of the files.
     const QString list = Path("never.mdb");
+    const QString newList = Path("a.mdb");
+    const QString pdf = Path("a.pdf");
     // Each case pairs the arguments with the start of the message that follows "lettrino-cli: ".
     const struct {
         QStringList arguments;
@@ -47,16 +49,15 @@
         {{"--list", list, "info", "extra"}, "too many arguments for \"info\": extra"},
         {{"--list", list, "count", "--bogus"}, "the command \"count\" has no option \"--bogus\""},
         {{"--list", list, "--filter", "x", "count"}, "unknown option \"--filter\""},
-        {{"--list", list, "labels", "a.pdf", "--barcode", "zip7"},
+        {{"--list", list, "labels", pdf, "--barcode", "zip7"},
          "\"--barcode\" takes none|zip5|zip9|dp|imb, not \"zip7\""},
-        {{"--list", list, "report", "a.pdf"}, "the command \"report\" needs \"--kind\""},
-        {{"--list", list, "new", "a.mdb", "--transfer-filters=yes"},
+        {{"--list", list, "report", pdf}, "the command \"report\" needs \"--kind\""},
+        {{"--list", list, "new", newList, "--transfer-filters=yes"},
          "the option \"--transfer-filters\" takes no value"},
         {{"--list", list, "count", "--filter"}, "the option \"--filter\" needs a value"},
         {{"--list", list, "count", "--filter", "a", "--filter=b"},
          "the option \"--filter\" is given twice"},
-        {{"--list", list, "labels", "a.pdf", "--preview-dp"},
-         "--preview-dp goes with --barcode dp"},
+        {{"--list", list, "labels", pdf, "--preview-dp"}, "--preview-dp goes with --barcode dp"},
     };
     // The "--filter" case placed before the command shows that only tool options such as --list
     // and --yes are accepted in that position.
@@ -73,6 +74,42 @@
     // Nothing was opened: the current-list setting was never written.
     EXPECT_TRUE(ToolSetting("Database", "CurrentDatabase").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(list));
+    // The files the commands were to write were not made either.
+    EXPECT_FALSE(QFileInfo::exists(newList));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(CliTest, UsageErrorsLeaveExistingFilesAndTheCurrentListAsTheyWere) {
+    const QString list = MakeClubList();
+    const QString pdf = Path("kept.pdf");
+    const QByteArray pdfBytes("an earlier report");
+    WriteBytes(pdf, pdfBytes);
+    const QByteArray listBytes = ReadBytes(list);
+    ASSERT_FALSE(listBytes.isEmpty());
+    // The setting names another list, so that opening the club list would show in it.
+    SetToolSetting("Database", "CurrentDatabase", Path("other.mdb"));
+    const QString current = ToolSetting("Database", "CurrentDatabase");
+    ASSERT_FALSE(current.isEmpty());
+    const QStringList runs[] = {
+        {"--list", list, "info", "extra"},
+        {"--list", list, "count", "--filter"},
+        {"--list", list, "count", "--filter", "Wisconsin", "--filter=Wisconsin"},
+        {"--list", list, "compact", "--bogus"},
+        {"--list", list, "new", list, "--transfer-filters=yes"},
+        {"--list", list, "labels", pdf, "--barcode", "zip7"},
+        {"--list", list, "labels", pdf, "--preview-dp"},
+        {"--list", list, "report", pdf},
+    };
+    for (const QStringList& arguments : runs) {
+        const CliResult result = Run(arguments);
+        const std::string shown = arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 2) << shown;
+        EXPECT_TRUE(result.err.contains("\nUsage: lettrino-cli")) << result.err.toStdString();
+        // Compared with ==, so that a failure does not print the whole file.
+        EXPECT_TRUE(ReadBytes(list) == listBytes) << shown;
+        EXPECT_TRUE(ReadBytes(pdf) == pdfBytes) << shown;
+        EXPECT_EQ(ToolSetting("Database", "CurrentDatabase"), current) << shown;
+    }
 }
 
 TEST_F(CliTest, OptionValuesMayFollowAnEqualsSignAndToolOptionsMayFollowTheCommand) {
